In drawScene each layer is drawn in whatever lighting, line smoothing and projection the previous steps happened to leave. One path already goes wrong: after a 3D grid that is drawn with the faces model, nothing switches the projection back. The 3D cursor, axes and slice markers then come out unmirrored, unless the planar annotation is on. Give every layer fixed drawing state of its own, in force before the recorder hears of it, so that neither its neighbours nor its position affect that state. Keep the layer order, the conditions and today's state in all other cases.

drawScene works today as a sequence of state switches with layer calls in between. It calls setLightingEnabled, setLineAntialiasing and the two helpers mirrored and unmirrored at certain points, and each drawLayer call inherits the result. To learn how the slice markers are drawn, I have to read upwards through every branch that might have run before them. The header comment admits this: it says that moving a layer can change the state it is drawn in.

The layer B block shows that this is more than an awkward style. It starts with unmirrored, draws the faces model if there is one, and then looks at the 3D grid. Without a grid it calls mirrored, and with a deferred grid it also calls mirrored. When the grid is drawn at once, it calls drawLayer for Grid3d and leaves the projection as it is. Nothing after that point restores it except the annotation block, which ends with its own mirrored call.

Take a frame with a grid loaded, grid3dRenderMode 0, layer B due, axes on and annotation 0. The last projection call before the axes box is setupModelProjection(id, 0, 0), so the box, the markers and the cursor follow in the unmirrored projection. Set annotation to 1, with layer A due, and the last call becomes setupModelProjection(id, 0, 1), so the same box is drawn mirrored. Whether an annotation is shown should have no influence on where the axes stand. The installed grid drawing may switch the projection back itself, which would hide the fault, but drawScene should not depend on that.

The smallest repair would be one more mirrored call after Grid3d. It would fix this path and leave the cause in place, because the next layer added or moved would again need its surroundings checked by hand. The annotation block is a good example of that cost: it needs six state calls around a single drawLayer call, since it sits between layers that want something else.

I therefore make the state a property of the layer. The file already has a table indexed by the SceneLayer value, which holds the names. I widen each row to hold the name, whether the layer is lit, whether its lines are smoothed and whether the projection is mirrored. One table is better than a second one beside kLayerNames, because two parallel lists in enum order could drift apart. sceneLayerName keeps its range check and its results, and only reads the name from the row.

The values in the rows come from following the present sequence. The axis captions are unlit and unmirrored. The data models are lit and mirrored, and the wells are unlit and mirrored. The lattice, vertical faults and flow vectors are unlit, smoothed and mirrored, while the polygons are the same but unmirrored. The three image planes, the faces model and the grid in layer B are lit and unmirrored, and the annotation is unlit, smoothed and unmirrored. The cursor planes and the volumetric grid are lit and mirrored. Everything else is unlit and mirrored, and of those remaining layers only the axes box is smoothed.

drawLayer is the right place to apply a row, because all layers pass through it. The state has to be set before gLayerRecorder is called. Today the switches happen in drawScene ahead of drawLayer, so a recorder already runs with the layer's state in force. The redraw tests install a recorder named recordEye, which probably reads something that depends on the projection, so I keep that order.

I considered remembering the last state and calling GL only when a layer differs from it. That saves a few calls, but it trusts every installed drawing to leave the state exactly as it found it. Today's repeated switches tolerate some carelessness: lighting is turned on and off again between the cursor and the info box, for example, even when no volumetric grid is due. With a remembered state that second call would disappear. Setting all three for each layer costs more projection calls than before, but there are only 22 layers, and I expect that to be small next to drawing the models.

Line smoothing needs one condition kept. The present code touches setLineAntialiasing only when lineantialias is set, and I keep that test in the new helper. With the setting on, the tick lattice gets setLineAntialiasing(1) and the rotation axes get setLineAntialiasing(0), as now. With it off, neither call is made. The smoothed column therefore says what a layer wants while the user's setting allows it, and the comment on the field should say so.

The opening of the frame stays separate. setupModelProjection(id, 1, 1) renews the clip planes and must run once before glClear, so the helper always passes 0 as the middle argument. The setLightingEnabled(0, id) after the clear is no longer needed, because the first layer sets its own lighting. The closing setLightingEnabled(1, id) stays, so that code running after the frame still finds lighting on. OverlayBoxes has no switch and is handed on in every frame, so smoothing is off and the projection is mirrored before its drawing starts, near the end of each frame.

With the state out of the way, the conditions in drawScene become easier to read. Layer B is reduced to two lines: the faces model if it is loaded, and the grid if it is loaded and isGridDeferred is false. The deferred grid keeps its own line later on, with the same test. The annotation keeps its position after layer B and the comment explaining it, since that position concerns blending with the surface below and not GL switches. That is also why I word the header comment narrowly: a layer's state no longer depends on the order, but what it covers or blends with still does.

For the example frame the new lines give the axes box setLightingEnabled(0, id) and setupModelProjection(id, 0, 1) whether annotation is 0 or 1. With grid3dRenderMode 1 the grid is deferred, and the box is mirrored both before and after the change. The visible difference is thus limited to what follows a grid drawn in layer B when no annotation was drawn. Besides the axes and markers, this also covers the cursor planes, the info box, the overlay boxes and the screen annotation. The last three probably set up a two-dimensional projection themselves, so I expect no change in their pictures, but that still has to be checked.

One risk of the table is a missing row. If the array were declared with kSceneLayerCount elements, a forgotten row would silently become a null name with all flags false. I leave the size open and compare the number of rows with kSceneLayerCount in a static_assert, so a new enumerator without a row stops the build. A swapped pair of rows would still compile, so the comment about keeping the enum's order remains necessary.

A test should pin down the broken path first. It can load a grid with render mode 0, install a recorder that reads the GL matrices at AxesBox, and compare the result with annotation off and on, using a view in which mirroring makes a difference. A second test could install a drawing that deliberately leaves lighting on at Cursor3d and check with isLightingEnabled that OverlayBoxes starts unlit. The order of the recorded layers should be compared as well, because it must not change.

@@ -19,10 +19,11 @@
 #include "data/space.h"
 
 // Draws one frame of the current model window, layer by layer. drawScene decides from the display
-// settings, the scene switches and the drag state which layers are due, and sets projection,
-// lighting and line smoothing before handing each to drawLayer. That function reports the layer to
-// the recorder and then calls the installed entry or a built-in drawer. The drawing state carries
-// over from one step to the next, so moving a layer can change the state it is drawn in.
+// settings, the scene switches and the drag state which layers are due, and hands each to
+// drawLayer. That function sets the lighting, line smoothing and projection that kLayers gives for
+// the layer, reports the layer to the recorder and then calls the installed entry or a built-in
+// drawer. No layer takes this state from the one before it; the order still decides what a layer
+// covers and blends with.
 SceneSwitches gSceneSwitches;
 SceneLayers gSceneLayers;
 
@@ -30,14 +31,51 @@
 
 void (*gLayerRecorder)(SceneLayer, int) = nullptr;
 
-// Indexed by the SceneLayer value, so the names must stay in the enum's order.
-const char* const kLayerNames[kSceneLayerCount] = {
-    "AxisCaptions", "DataModels",   "WellDisplay",  "TickLattice",  "VerticalFaults",   "FlowVectors",
-    "PolygonOverlay", "PlanarAnnotation", "PlanarImageX", "PlanarImageY", "PlanarImageZ", "FacesModel",
-    "Grid3d",       "CursorPlanes", "AxesBox",      "RotationAxes", "SliceMarkers",     "Cursor3d",
-    "VolumetricGrid3d", "InfoBox",  "OverlayBoxes", "ScreenAnnotation"};
+// A layer's name and the state it is drawn in.
+struct LayerSetup {
+    const char* name;
+    bool lit;
+    bool smoothed;  // line smoothing, while the display settings have it on
+    bool mirrored;  // the projection's last argument
+};
+
+// Indexed by the SceneLayer value, so the rows must stay in the enum's order.
+const LayerSetup kLayers[] = {
+    // name, lit, smoothed, mirrored
+    {"AxisCaptions", false, false, false},
+    {"DataModels", true, false, true},
+    {"WellDisplay", false, false, true},
+    {"TickLattice", false, true, true},
+    {"VerticalFaults", false, true, true},
+    {"FlowVectors", false, true, true},
+    {"PolygonOverlay", false, true, false},
+    {"PlanarAnnotation", false, true, false},
+    {"PlanarImageX", true, false, false},
+    {"PlanarImageY", true, false, false},
+    {"PlanarImageZ", true, false, false},
+    {"FacesModel", true, false, false},
+    {"Grid3d", true, false, false},
+    {"CursorPlanes", true, false, true},
+    {"AxesBox", false, true, true},
+    {"RotationAxes", false, false, true},
+    {"SliceMarkers", false, false, true},
+    {"Cursor3d", false, false, true},
+    {"VolumetricGrid3d", true, false, true},
+    {"InfoBox", false, false, true},
+    {"OverlayBoxes", false, false, true},
+    {"ScreenAnnotation", false, false, true}};
+static_assert(sizeof(kLayers) / sizeof(kLayers[0]) == kSceneLayerCount, "kLayers needs one row per scene layer");
+
+// Sets all of a layer's state, whatever the layer before it left. The projection's middle argument
+// is 1 only in drawScene's opening call, which renews the clip planes.
+void setupLayerState(const LayerSetup& setup, int id) {
+    setLightingEnabled(setup.lit ? 1 : 0, id);
+    if (gDisplaySettings.lineantialias) setLineAntialiasing(setup.smoothed ? 1 : 0);
+    setupModelProjection(id, 0, setup.mirrored ? 1 : 0);
+}
 
 void drawLayer(SceneLayer layer, int id) {
+    setupLayerState(kLayers[static_cast<int>(layer)], id);
     // The recorder hears of a layer before it is drawn, and also when nothing is installed to draw
     // it.
     if (gLayerRecorder != nullptr) gLayerRecorder(layer, id);
@@ -52,11 +90,6 @@
         drawOverlayBoxes(id);
     }
 }
-
-// Switches the projection within a frame; the middle argument is 1 only in drawScene's opening
-// call, which renews the clip planes.
-void mirrored(int id) { setupModelProjection(id, 0, 1); }
-void unmirrored(int id) { setupModelProjection(id, 0, 0); }
 
 bool dataFilesLoaded() { return gDataFileList != nullptr && gDataFileList->count() > 0; }
 
@@ -73,7 +106,7 @@
 
 const char* sceneLayerName(SceneLayer layer) {
     int index = static_cast<int>(layer);
-    return index >= 0 && index < kSceneLayerCount ? kLayerNames[index] : "";
+    return index >= 0 && index < kSceneLayerCount ? kLayers[index].name : "";
 }
 
 void setSceneLayerRecorder(void (*recorder)(SceneLayer, int)) { gLayerRecorder = recorder; }
@@ -87,84 +120,45 @@
     const int id = getCurrentModelWindowId();
     const WindowRecord& record = *getWindowRecord(id);
     const DisplaySettings& settings = gDisplaySettings;
-    const int antialias = settings.lineantialias;
 
     // 1. Projection with fresh clip planes, cleared buffers.
     setupModelProjection(id, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setLightingEnabled(0, id);
 
     // 2. Axis captions (only readable from outside the box).
-    if (record.zoom >= 1.0f && settings.axeslabels) {
-        unmirrored(id);
-        drawLayer(SceneLayer::AxisCaptions, id);
-        mirrored(id);
-    }
-    setLightingEnabled(1, id);
+    if (record.zoom >= 1.0f && settings.axeslabels) drawLayer(SceneLayer::AxisCaptions, id);
 
     // 4. Layer A: data models to planar images.
     const bool layerA = isLayerADrawn();
     if (layerA) {
         if (dataFilesLoaded()) drawLayer(SceneLayer::DataModels, id);
-        // The data models were drawn lit; the wells, lattice, faults, flow vectors and polygons
-        // that follow are drawn unlit.
-        setLightingEnabled(0, id);
         if (gBwdFile != nullptr && settings.bwdon) drawLayer(SceneLayer::WellDisplay, id);
-        if (antialias) setLineAntialiasing(1);
         if (settings.lattice) drawLayer(SceneLayer::TickLattice, id);
         if (settings.vfaults && gSceneSwitches.verticalFaultFileSet) drawLayer(SceneLayer::VerticalFaults, id);
         if (settings.flowvectors) drawLayer(SceneLayer::FlowVectors, id);
-        unmirrored(id);
         if (settings.plydata && gSceneSwitches.polygonFileSet) drawLayer(SceneLayer::PolygonOverlay, id);
-        // The image planes are drawn with lighting back on and smoothing off, but stay in the
-        // unmirrored projection set for the polygons.
-        setLightingEnabled(1, id);
-        if (antialias) setLineAntialiasing(0);
         const SceneLayer planes[3] = {SceneLayer::PlanarImageX, SceneLayer::PlanarImageY, SceneLayer::PlanarImageZ};
         for (int plane = 0; plane < 3; ++plane) {
             if (gSceneSwitches.planarImageShown[plane]) drawLayer(planes[plane], id);
         }
-        mirrored(id);
     }
 
     // 5. Layer B: the faces model and the 3D grid.
     const bool layerB = isLayerBDrawn();
     if (layerB) {
-        unmirrored(id);
         if (gFacesModel != nullptr) drawLayer(SceneLayer::FacesModel, id);
-        if (gGrid3dModel != nullptr) {
-            if (isGridDeferred()) {
-                mirrored(id);
-            } else {
-                drawLayer(SceneLayer::Grid3d, id);
-            }
-        } else {
-            mirrored(id);
-        }
+        if (gGrid3dModel != nullptr && !isGridDeferred()) drawLayer(SceneLayer::Grid3d, id);
     }
 
     // The planar annotation comes with layer A but after the model it lies on, so that the
     // smoothed edges of its lines blend with the surface under them rather than with the
     // background that the surface would then cover.
-    if (layerA && gSceneSwitches.annotation) {
-        // The scene is lit and smoothing is off at this point, so the annotation sets up its own
-        // state and puts both back afterwards.
-        setLightingEnabled(0, id);
-        if (antialias) setLineAntialiasing(1);
-        unmirrored(id);
-        drawLayer(SceneLayer::PlanarAnnotation, id);
-        mirrored(id);
-        if (antialias) setLineAntialiasing(0);
-        setLightingEnabled(1, id);
-    }
+    if (layerA && gSceneSwitches.annotation) drawLayer(SceneLayer::PlanarAnnotation, id);
 
     // 6-11. Scene furniture.
     const bool cursorShown = gModelSettings.cursor3d != 0;
     if (settings.cursorcue3d && cursorShown) drawLayer(SceneLayer::CursorPlanes, id);
-    setLightingEnabled(0, id);
-    if (antialias) setLineAntialiasing(1);
     if (settings.axes) drawLayer(SceneLayer::AxesBox, id);
-    if (antialias) setLineAntialiasing(0);
     const bool rotated = isRotatedFrame();
     if (settings.axesrot && rotated) drawLayer(SceneLayer::RotationAxes, id);
     // Markers go with the axes that suit the frame: in a rotated one with axes on and axesrot off,
@@ -175,13 +169,11 @@
     if (cursorShown) drawLayer(SceneLayer::Cursor3d, id);
 
     // 12. The volumetric 3D grid after every other item.
-    setLightingEnabled(1, id);
     // The same test kept this grid out of layer B's turn, so it is not drawn twice; a drag step
     // that drops layer B drops it here too.
     if (layerB && isGridDeferred()) drawLayer(SceneLayer::VolumetricGrid3d, id);
 
     // 13-15. Info box, overlay boxes and screen annotation.
-    setLightingEnabled(0, id);
     if (record.infoBox.visible) drawLayer(SceneLayer::InfoBox, id);
     // No switch guards this call, so the layer is handed on in every frame, drag steps included.
     drawLayer(SceneLayer::OverlayBoxes, id);
